When the Android host is told of a GL surface whose width or height is zero, it logs that and drops the surface. If that surface then gets a real size through a resize, the game never launches on it, and a game already running keeps going without reloading its graphics. The first resize to a usable size should bring such a surface into use, unless the game has ended in between.

`surfaceCreated` refuses a width or height that is not positive, because such a surface would lead to a division by zero for touch positions. That refusal is right, but it also discards the fact that a surface exists. `surfaceResized` then has no way to know that the surface it is resizing was never passed to `app::surfaceCreated`. It returns when there is no runtime, and otherwise it only updates the frame size and calls `resize` on the renderer.

Take `surfaceCreated(0, 0)` followed by `surfaceResized(1280, 720)` with no runtime. Today the first call logs an error and the second returns at the `!host().runtime` check, so the game does not start. With a launched game, `surfaceCreated(0, 720)` and then `surfaceResized(1280, 720)` sets the new size, but `app::surfaceCreated` is skipped. That entry is what reloads the graphics for a surface created later, so textures from the old GL context are probably left stale. In the new code, the resize in both sequences calls `surfaceCreated(1280, 720)`, which makes a runtime if there is none and then calls the app's entry.

I keep one flag in `Host`, `surfaceWaiting`, set where the unusable size is refused. Letting `surfaceResized` make a runtime whenever none exists would be simpler, but then an ordinary resize after the game has ended would start it again, and a running game would still miss its reload. The flag separates a surface that was never taken into use from one that merely changed size. Going through `surfaceCreated` also keeps one path for launching and reloading. I do not follow it with the plain resize steps, since the size is already handed to the app's entry, as for any other new surface.

The flag has to be cleared in two situations. A usable `surfaceCreated` clears it before doing its work, so the next resize is an ordinary one again. `endRuntime` clears it too: if the game ends while a surface is still waiting, a late resize must not bring the game back, because only a new surface should start it afresh. A resize that is itself unusable, such as 0 by 720, returns early and leaves the flag set, so a later good size still works. The error text stays as it is, because the surface is still ignored at the moment it is reported and something may match on that text.

`nativeResize` already passes its width and height to `surfaceResized`, so the JNI side needs no change. A test should pin down that a zero-sized surface followed by a usable resize launches the game, and that the same sequence during a running game reloads its graphics. It should also check that a resize without any earlier surface still does nothing, and that a resize after the game has ended does not restart it, even if a zero-sized surface came before the end.

@@ -17,6 +17,9 @@
   engine::Trace soundRecord;
   Sound sound;
   std::unique_ptr<engine::Runtime> runtime;
+  // A GL surface exists that the app was not told of, because it came without a usable size. The
+  // first resize that gives it one announces it.
+  bool surfaceWaiting = false;
 };
 
 // Never destroyed: when the process exits, Java threads (the GL thread among them) may still be
@@ -46,6 +49,8 @@
   // The backend's end stops whatever the Java side still plays.
   h.sound = {};
   h.renderer.reset();
+  // A late resize must not start the ended game again: that takes a new surface.
+  h.surfaceWaiting = false;
 }
 } // namespace
 
@@ -56,11 +61,14 @@
 
 void surfaceCreated(int width, int height) {
   if (width <= 0 || height <= 0) {
-    // A zero-sized surface would make every touch position a division by zero.
+    // A zero-sized surface would make every touch position a division by zero. It exists all the
+    // same, perhaps with a new GL context, so surfaceResized() takes it up once it has a size.
+    host().surfaceWaiting = true;
     engine::log::error("a GL surface of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels was ignored");
     return;
   }
+  host().surfaceWaiting = false;
   if (!host().runtime) {
     makeRuntime();
   }
@@ -68,7 +76,16 @@
 }
 
 void surfaceResized(int width, int height) {
-  if (!host().runtime || !app::launched() || width <= 0 || height <= 0) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (host().surfaceWaiting) {
+    // To the app this is a new surface, not a resized one: the game launches on it, or reloads its
+    // graphics when it is already running.
+    surfaceCreated(width, height);
+    return;
+  }
+  if (!host().runtime || !app::launched()) {
     return;
   }
   engine::Runtime::current().view().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
